The single-triangle decoration tests check each piece's side lengths, angles and summed area, but not where most pieces sit. A piece that is moved or flipped inside its triangle passes, although joining relies on the documented order of the points. The red triangle is also tested in one orientation only, and every red and blue case has one leg lying horizontal.

Make these tests check that each piece has its documented points in the documented places, for red and blue triangles, in both mirror images and also in a turned position. Keep the existing checks.

ExpectPiece compares the side lengths of a piece with the table, scaled by edge, and its interior angles with the table. The two tests then add up the piece areas and compare the sum with the triangle's area. None of these quantities changes when a piece is moved, turned or reflected as a whole. Together they say that the pieces have the right shapes, and they say almost nothing about where the pieces are.

The blue test has one exception. It checks that W, point 1 of piece 1, lies inside the triangle. That catches a W computed on the wrong side, but it accepts any interior position, and it does not ask whether the other pieces that use W use the same point. The red test has no check of position.

This matters because the position is part of the contract. Decorations.h names every point of every piece, in order, and says that the joining rules rely on the piece index and on the order of points inside each piece. The names also carry information between pieces: Ppq belongs to red pieces 0, 1 and 2, and W belongs to blue pieces 1, 2 and 3. If one piece disagreed with its neighbour about such a point, the joined tile would be wrong, while the tests for a single triangle would still pass.

A concrete case shows the gap. In the red test p is (3, 4), leg is 7 and q is (10, 4), so edge is about 3.1432. Piece 1 is (p, F, Ppq) with sides kStarInner, 1 and tan 54° in units of edge. F therefore belongs on the leg from p to r, about 1.6525 from p, at about (4.337, 4.971), and Ppq belongs on the leg from p to q at about (7.326, 4).

Now suppose piece 1 came out reflected about the bisector of the apex angle, with F at about (4.652, 4) and Ppq on the other leg. Its three sides, its three angles and its area are all unchanged, so the present checks accept it. The misplaced F is about 1.02 away from the right one, so a comparison of positions with a tolerance of 1e-9 rejects it at once and can report red piece 1, point F.

The second gap is the choice of triangles. The red test uses a single triangle, whereas the blue test runs both mirror images. The start wheel is made of red triangles whose neighbours are mirror images, so a mirrored red triangle is ordinary input. In addition, every triangle in both tests has one leg along the x axis. A construction that is right only for such a leg would pass, although most triangles of a wheel have legs in other directions.

I want the expected positions to come from the triangle and not from the function under test. Most of the named points lie on a side, at a distance the shape tables already give. For red, F is kStarInner from p towards r, G is half of tan 18° from r towards p, and Ppq and Pqr are both kPentagonRadius from q, towards p and towards r. These distances are again in units of edge, so a small helper that walks a given distance from one point towards another is enough.

For blue the same works for Pxy and V from y, for Qyz and U from z, and for X' from x. W is the exception because it lies on no side. I could derive it with a perpendicular at X', but that would repeat a piece of construction in the test for little gain. Instead, the first piece that names W fixes it, and pieces 2 and 3 must then agree with it. Its distances from Qyz, Pxy and X' are already held by the side checks, and the Encloses check stays as it is.

The names go into PieceShape as a third member beside sides and angles, so each table row states the whole contract of one piece in one place. The alternative is a list of index comparisons in each test, such as point 1 of piece 0 against point 2 of piece 1. That would be hard to read, and it would give failure messages without the names that Decorations.h uses.

ExpectPiece takes a map from name to point and uses try_emplace for each corner. For a name that is already in the map this returns the expected point, and for a new name it stores the piece's own point. That one operation covers both the points on the sides and W. The weakness is that a misspelled name in a table would be stored silently and compared only with itself. I therefore also check the size of the map after all pieces: 7 for red, where no name may be new, and 9 for blue, where only W is new.

For the triangles I keep the named-case pattern of the blue test and use it for red too. Each test gets four cases: the present triangle, its mirror image, the triangle turned by 131°, and the mirror image of that one. The mirror image is made by exchanging the two base ends, as the blue test does already. 131° is not a multiple of 18°, so no leg or base ends up parallel to an axis.

The present inputs must survive this. With a direction of 0° the helper gives q as (10, 4) and y as (5, 1), the same points as today, and with 36° and 108° it gives r and z by the same cosine and sine. The total area is now compared with the triangle of the case at hand, with the tolerance of 1e-9 kept. The sides keep 1e-9 and the angles keep 1e-7.

The 1e-9 tolerance for positions is reasonable at this size. Coordinates stay around ten or below, so rounding in a few multiplications and one square root is many orders of magnitude smaller. I leave triangles of very small size out of the position check, because an absolute tolerance of 1e-9 would mean much less for legs of 1e-5.

The checks should hold for the code as it stands. The side lengths in the tables fit the order of the names in Decorations.h, and the distances add up along the sides: on the leg from p to r, kStarInner, kH and half of tan 18° sum to about 2.227, which is leg divided by edge. The red test now covers both mirror images, so its name changes to match the blue one. Only the test code changes, and it needs the standard headers for the map and for the string views.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "TilingChecks.h"
 #include "tools/penrose/DecoratedTilings.h"
@@ -24,6 +26,7 @@
 struct PieceShape {
     std::vector<double> sides;  // in units of the joined tiles' edge L, from the piece's first point on
     std::vector<double> angles;
+    std::vector<std::string_view> corners;  // the names that Decorations.h gives the points, in their order
 };
 
 const double kH = std::sqrt(5.0 + 2.0 * std::sqrt(5.0)) / 2.0;  // height of the regular pentagon of edge 1
@@ -31,22 +34,68 @@
 const double kPentagonRadius = 1.0 / (2.0 * std::sin(Deg(36)));
 
 const PieceShape kRedShapes[] = {
-    {{1, 1, 0.5, kH}, {54, 108, 108, 90}},                                     // half pentagon
-    {{kStarInner, 1, std::tan(Deg(54))}, {36, 126, 18}},                       // tenth of a star
-    {{kPentagonRadius, 1, kPentagonRadius}, {72, 54, 54}},                     // fifth of a pentagon
-    {{kStarInner, 0.5 * std::tan(Deg(18)), 0.5}, {18, 72, 90}},                // right triangle
+    {{1, 1, 0.5, kH}, {54, 108, 108, 90}, {"F", "Ppq", "Pqr", "G"}},                     // half pentagon
+    {{kStarInner, 1, std::tan(Deg(54))}, {36, 126, 18}, {"p", "F", "Ppq"}},              // tenth of a star
+    {{kPentagonRadius, 1, kPentagonRadius}, {72, 54, 54}, {"q", "Ppq", "Pqr"}},          // fifth of a pentagon
+    {{kStarInner, 0.5 * std::tan(Deg(18)), 0.5}, {18, 72, 90}, {"Pqr", "r", "G"}},       // right triangle
 };
 const PieceShape kBlueShapes[] = {
-    {{kPentagonRadius, 0.5, 0.5 / std::tan(Deg(36))}, {36, 54, 90}},           // tenth of a pentagon
-    {{1, 1, 0.5, kH}, {54, 108, 108, 90}},                                     // half pentagon
-    {{1, 0.5, 0.5 * std::tan(Deg(18)), std::tan(Deg(54))}, {18, 144, 90, 108}},
-    {{1, 1, 0.5, kH}, {54, 108, 108, 90}},                                     // half pentagon
-    {{kStarInner, 1, std::tan(Deg(54))}, {36, 126, 18}},                       // tenth of a star
+    {{kPentagonRadius, 0.5, 0.5 / std::tan(Deg(36))}, {36, 54, 90}, {"y", "Pxy", "V"}},  // tenth of a pentagon
+    {{1, 1, 0.5, kH}, {54, 108, 108, 90}, {"Qyz", "W", "Pxy", "V"}},                     // half pentagon
+    {{1, 0.5, 0.5 * std::tan(Deg(18)), std::tan(Deg(54))}, {18, 144, 90, 108}, {"Pxy", "W", "X'", "x"}},
+    {{1, 1, 0.5, kH}, {54, 108, 108, 90}, {"U", "Qyz", "W", "X'"}},                      // half pentagon
+    {{kStarInner, 1, std::tan(Deg(54))}, {36, 126, 18}, {"z", "U", "Qyz"}},              // tenth of a star
 };
 
 double TriangleArea(const Point& a, const Point& b, const Point& c) { return Area({a, b, c}); }
 
-void ExpectPiece(const Piece& piece, const PieceShape& shape, double edge, const char* what, std::size_t index)
+// The far end of a leg that leaves `apex` in the direction of `degrees`.
+Point FromApex(const Point& apex, double leg, double degrees)
+{
+    return apex + Point{std::cos(Deg(degrees)), std::sin(Deg(degrees))} * leg;
+}
+
+// The point `distance` away from `from` on the way to `to`.
+Point Along(const Point& from, const Point& to, double distance)
+{
+    return from + (to - from) * (distance / Length(to - from));
+}
+
+// The corners of one triangle's pieces by their names in Decorations.h.
+using NamedPoints = std::map<std::string_view, Point>;
+
+// Where a red triangle's pieces have their corners: its own three, and four on its sides.
+NamedPoints RedCorners(const Point& p, const Point& q, const Point& r, double edge)
+{
+    return {
+        {"p", p},
+        {"q", q},
+        {"r", r},
+        {"F", Along(p, r, kStarInner * edge)},
+        {"G", Along(r, p, 0.5 * std::tan(Deg(18)) * edge)},
+        {"Ppq", Along(q, p, kPentagonRadius * edge)},
+        {"Pqr", Along(q, r, kPentagonRadius * edge)},
+    };
+}
+
+// The same for a blue triangle, but for W: it lies on no side, and the first piece that names it places it.
+NamedPoints BlueCorners(const Point& x, const Point& y, const Point& z, double edge)
+{
+    return {
+        {"x", x},
+        {"y", y},
+        {"z", z},
+        {"Pxy", Along(y, x, kPentagonRadius * edge)},
+        {"V", Along(y, z, 0.5 / std::tan(Deg(36)) * edge)},
+        {"Qyz", Along(z, y, std::tan(Deg(54)) * edge)},
+        {"U", Along(z, x, kStarInner * edge)},
+        {"X'", Along(x, z, 0.5 * std::tan(Deg(18)) * edge)},
+    };
+}
+
+// Checks the piece's shape and that its points are those of `corners`; a name not yet there is added.
+void ExpectPiece(const Piece& piece, const PieceShape& shape, double edge, const char* what, std::size_t index,
+                 NamedPoints& corners)
 {
     const Outline outline = piece.ToOutline();
     ASSERT_EQ(outline.size(), shape.sides.size()) << what << " piece " << index;
@@ -55,23 +104,37 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         EXPECT_NEAR(sides[i], shape.sides[i] * edge, 1e-9) << what << " piece " << index << " side " << i;
         EXPECT_NEAR(angles[i], shape.angles[i], 1e-7) << what << " piece " << index << " angle " << i;
-    }
-}
-
-TEST(DecorateRedTriangle, CutsTheTriangleIntoItsFourPieces)
+        const Point& corner = corners.try_emplace(shape.corners[i], piece[i]).first->second;
+        EXPECT_LT(Length(piece[i] - corner), 1e-9) << what << " piece " << index << " point " << shape.corners[i];
+    }
+}
+
+TEST(DecorateRedTriangle, CutsEitherMirrorImageIntoItsFourPieces)
 {
     constexpr double leg = 7.0;
     const double edge = 2.0 * std::sin(Deg(36)) * leg / (kGoldenRatio * kGoldenRatio);
     const Point p{3, 4};
-    const Point q{3 + leg, 4};
-    const Point r{3 + leg * std::cos(Deg(36)), 4 + leg * std::sin(Deg(36))};
-    const auto pieces = DecorateRedTriangle(p, q, r);
-    double total = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ExpectPiece(pieces[i], kRedShapes[i], edge, "red", i);
-        total += Area(pieces[i].ToOutline());
-    }
-    EXPECT_NEAR(total, TriangleArea(p, q, r), 1e-9);
+    struct Case {
+        const char* what;
+        Point q, r;
+    };
+    const Case cases[] = {
+        {"red", FromApex(p, leg, 0), FromApex(p, leg, 36)},
+        {"mirrored red", FromApex(p, leg, 36), FromApex(p, leg, 0)},
+        {"turned red", FromApex(p, leg, 131), FromApex(p, leg, 167)},
+        {"turned mirrored red", FromApex(p, leg, 167), FromApex(p, leg, 131)},
+    };
+    for (const Case& c : cases) {
+        NamedPoints corners = RedCorners(p, c.q, c.r, edge);
+        const auto pieces = DecorateRedTriangle(p, c.q, c.r);
+        double total = 0.0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ExpectPiece(pieces[i], kRedShapes[i], edge, c.what, i, corners);
+            total += Area(pieces[i].ToOutline());
+        }
+        EXPECT_NEAR(total, TriangleArea(p, c.q, c.r), 1e-9) << c.what;
+        EXPECT_EQ(corners.size(), 7u) << c.what;  // the pieces name no other point
+    }
 }
 
 TEST(DecorateBlueTriangle, CutsEitherMirrorImageIntoItsFivePieces)
@@ -79,20 +142,26 @@
     constexpr double leg = 7.0;
     const double edge = 2.0 * std::sin(Deg(36)) * leg / (kGoldenRatio * kGoldenRatio);
     const Point x{-2, 1};
-    const Point y{-2 + leg, 1};
-    const Point z{-2 + leg * std::cos(Deg(108)), 1 + leg * std::sin(Deg(108))};
     struct Case {
         const char* what;
         Point y, z;
     };
-    for (const Case& c : {Case{"blue", y, z}, Case{"mirrored blue", z, y}}) {
+    const Case cases[] = {
+        {"blue", FromApex(x, leg, 0), FromApex(x, leg, 108)},
+        {"mirrored blue", FromApex(x, leg, 108), FromApex(x, leg, 0)},
+        {"turned blue", FromApex(x, leg, 131), FromApex(x, leg, 239)},
+        {"turned mirrored blue", FromApex(x, leg, 239), FromApex(x, leg, 131)},
+    };
+    for (const Case& c : cases) {
+        NamedPoints corners = BlueCorners(x, c.y, c.z, edge);
         const auto pieces = DecorateBlueTriangle(x, c.y, c.z);
         double total = 0.0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ExpectPiece(pieces[i], kBlueShapes[i], edge, c.what, i);
+            ExpectPiece(pieces[i], kBlueShapes[i], edge, c.what, i, corners);
             total += Area(pieces[i].ToOutline());
         }
-        EXPECT_NEAR(total, TriangleArea(x, y, z), 1e-9) << c.what;
+        EXPECT_NEAR(total, TriangleArea(x, c.y, c.z), 1e-9) << c.what;
+        EXPECT_EQ(corners.size(), 9u) << c.what;  // the pieces add W and no other point
         // W, point 1 of piece 1, lies inside the triangle whichever way it runs.
         EXPECT_TRUE(Encloses({x, c.y, c.z}, pieces[1][1])) << c.what;
     }
